In the landscape and torus knot pictures, the code that decides what is visible is tangled with the code that colours it. Water and rock shading sits four blocks deep in the terrain walk, and the knot's lighting sits inside its per-pixel depth test. The landscape also spells out the same huge noise periods in every noise call, and its projection factor twice. This makes the look of a surface hard to find and adjust. Separate the shading from the drawing loops and state the repeated values once. Both pictures must stay identical, bit for bit.

The landscape is drawn column by column. For each sx the code walks outwards in z, computes a terrain height, projects it to a screen row, and fills the rows between y and ybuf when the new point rises above what is already drawn. That is a short algorithm, but its body is mostly something else: between the test y < ybuf and the fill loop sit about thirty lines that work out the colour of water or of land.

The knot has the same shape on a smaller scale. After a pixel passes the sphere test and the depth test, the loop computes diffuse, specular and rim terms, combines them, applies a depth cue and writes the result to hi. Storing the depth and storing the colour are one idea, yet the whole lighting model stands between them.

There is also plain repetition. Six noise calls in the landscape pass 1 << 20 twice each, four of them to fbm and two to gradient_noise. The header says these arguments are the lattice's repeat periods, so a tiling picture needs real values there. The landscape does not tile in this sense and only wants a period too long to matter. Nothing at the calls says so, and the octave count and the seed, which do differ from call to call, are hard to pick out between the periods.

The other repeated value is H * 0.9. It appears once when sx becomes ray_x and once when a height becomes fy. These must be the same number, because they are the horizontal and vertical halves of one projection. If someone changed only one of them, the terrain would be stretched in one direction without any error.

For the noise I add two small functions in an unnamed namespace, open_noise and open_fbm, which supply a named constant kNoWrap for both periods. I do not give either of them a gain parameter. One height call passes 0.5 explicitly, but that is also the default that fbm declares, so leaving it out gives the same sum.

For the shading I use local lambdas rather than free functions. The function already defines height and sky this way, and the water colour needs sky, horizon, sun_x and H. As a free function it would need a long parameter list or a struct of scene settings, which would cost more than it saves. So water_colour, terrain_normal and land_colour go right before the column loop, where everything they use already exists.

I split the normal from the land colour because it answers a separate question. It takes height differences over a step e that grows with z, and the rest of land_colour only needs the resulting vector n. The height h is passed in instead of being recomputed, since the walk has it already, and another evaluation would repeat eight octaves of noise plus six more for nothing.

The hard constraint is that the output may not change at all. The maths header promises pictures that are the same bit for bit on every machine, so I have to respect the order of floating-point operations and not just the algebra. In the projection, H * 0.9 is already parenthesised in both places, so it is evaluated first today, and naming it focal keeps the rounding. I would not rewrite (cam_h - hh) / z * focal as a multiplication by focal / z, because that could round differently.

Take the column sx = 320 and a water point at z = 10. Today ray_x is 0, so wx is 0. The horizon is 0.42 * 400 = 168, and fy is 168 + 1.6 / 10 * 360 = 225.6, which makes y 225. With focal equal to 360 the same division and multiplication happen in the same order, and fy and y come out the same. For this point below is 57.6 / 400 = 0.144 and across is about -4.4, because sun_x is 396.8. The streak is therefore practically zero in both forms, as it should be this far from the sun.

One type changes on the way: sx is an int in the column loop and becomes a double parameter of water_colour. At present the subtraction sx - sun_x converts it anyway, and sky takes a double too. The values run from 0 to 639 and are exactly representable, so converting at the call instead of inside the expression makes no difference.

For the knot, tube_colour takes the stripe colour base, the normal n and the depth z. The rim term reads n.z where the loop reads uz, and these are the same value because the normal is built from ux, uy and uz. The half vector depends only on light and a fixed view direction, so I compute it once beside light. That is a simplification first and saves a normalisation per drawn pixel second, and constant inputs to the same operations give the same vector.

As a check, take a point facing the viewer, with n equal to (0, 0, -1), at z = 3.6. The diffuse term is about 0.572, so base is scaled by about 0.665. The dot product with the half vector is about 0.887, whose fortieth power is about 0.008, and the rim term is 0. The depth factor is exactly the 1.15 term, since z - 3.6 vanishes. Both forms evaluate these steps in the same order and give the same col.

I leave some things alone on purpose. The with_sun flag of sky looks like a candidate for a split, but the sun is blended in before the cloud streaks are laid over it, so two independent layers would not compose in the same way. The fog mix also stays in the column loop, because it applies to water and land alike and would otherwise have to be written in both colour functions.

What a test should pin down is equality of the whole result: the palette and all 320 x 200 indices of picture_landscape and picture_knot, compared with those produced before the change. Comparing only a few pixels would be weak, since quantize chooses the palette from the whole frame and a small drift anywhere could move indices elsewhere. Whether a stored reference for these pictures already exists still has to be checked; if not, generating both pictures before and after and comparing the bytes is enough. No signature changes, so make_picture picks the pictures as it does today.

@@ -71,6 +71,20 @@
     return quantize(frame);
 }
 
+namespace {
+
+// Noise for pictures that need not tile: the lattice repeats only after a
+// period far longer than anything in view.
+constexpr int kNoWrap = 1 << 20;
+
+double open_noise(double x, double y, std::uint32_t seed) { return gradient_noise(x, y, kNoWrap, kNoWrap, seed); }
+
+double open_fbm(double x, double y, int octaves, std::uint32_t seed) {
+    return fbm(x, y, octaves, kNoWrap, kNoWrap, seed);
+}
+
+}  // namespace
+
 // A fractal landscape at sunset, drawn column by column at twice the
 // resolution (nearest terrain first) and averaged down.
 IndexedPicture picture_landscape() {
@@ -78,13 +92,15 @@
     std::vector<Rgb> hi(W * H);
     const double horizon = 0.42 * H;
     const double cam_h = 1.6;
+    // Distance to the picture plane in pixels, for both axes.
+    const double focal = H * 0.9;
     const double water = 0.0;
     const Vec3 sun_dir = normalize({0.25, 0.06, 1.0});
     // Mountains grow with distance: low islands near the shore, high
     // ridges towards the horizon.
     auto height = [](double x, double z) {
-        double n = fbm(x * 0.045, z * 0.045, 8, 1 << 20, 1 << 20, 501u, 0.5);
-        double ridge = 1.0 - absd(fbm(x * 0.02 + 7, z * 0.02, 6, 1 << 20, 1 << 20, 777u));
+        double n = open_fbm(x * 0.045, z * 0.045, 8, 501u);
+        double ridge = 1.0 - absd(open_fbm(x * 0.02 + 7, z * 0.02, 6, 777u));
         return (ridge * ridge * 1.1 + n * 0.55 - 0.55 - 0.5 * dexp(-z / 25.0)) * (1.2 + z * 0.22);
     };
     const double sun_x = 0.62 * W;
@@ -105,13 +121,49 @@
             c = mix(c, rgb8(255, 245, 200), 1.0 - smoothstep(0.045, 0.05, r));
         }
         // Streaks of thin cloud across the sun.
-        double cl = fbm(sx / W * 3.0, sy / H * 20.0, 4, 1 << 20, 1 << 20, 9u);
+        double cl = open_fbm(sx / W * 3.0, sy / H * 20.0, 4, 9u);
         c = mix(c, rgb8(110, 50, 60), clamp01(cl * 1.2 - 0.3) * t * 0.8 + clamp01(cl - 0.4) * 0.3);
         return c;
     };
+    // Water reflects the sky mirrored about the horizon, with ripples; under
+    // the sun a streak of broken glitter runs from the horizon towards the
+    // viewer, widening as it comes.
+    auto water_colour = [&](double sx, double fy, double wx, double z) {
+        double ripple = open_noise(wx * 4.0, z * 9.0, 3u) * 6.0;
+        double mirror = clampd(2 * horizon - (fy + ripple), 0, horizon);
+        Rgb col = sky(mirror, sx, false) * 0.75 + rgb8(10, 10, 40) * 0.25;
+        double below = clampd((fy - horizon) / H, 0.0, 1.0);
+        double across = (sx - sun_x) / H / (0.012 + below * 0.22);
+        double glitter = smoothstep(-0.1, 0.45, open_noise(wx * 2.5, z * 16.0, 5u));
+        double streak = dexp(-across * across) * (0.25 + 0.95 * glitter) * (1.0 - 0.6 * below);
+        return col + rgb8(255, 205, 130) * streak;
+    };
+    // The terrain's normal, from height differences over a step that grows
+    // with distance.
+    auto terrain_normal = [&](double wx, double z) {
+        double e = 0.04 + z * 0.004;
+        double nx = height(wx + e, z) - height(wx - e, z);
+        double nz = height(wx, z + e) - height(wx, z - e);
+        return normalize({-nx, 2 * e, -nz});
+    };
+    auto land_colour = [&](double wx, double z, double h) {
+        Vec3 n = terrain_normal(wx, z);
+        double diff = std::max(0.0, dot(n, sun_dir) * 1.4 + 0.15);
+        // Rock in strata of dark and ochre bands that follow the height,
+        // broken by noise; low ground keeps some green.
+        double band = 0.5 + 0.5 * dsin(h * 2.6 + open_fbm(wx * 0.25, z * 0.25, 3, 611u) * 5.0);
+        Rgb rock = mix(mix(rgb8(50, 42, 46), rgb8(150, 100, 66), band * 0.7 + clamp01(h * 0.05) * 0.3),
+                       rgb8(90, 70, 60), 0.25);
+        Rgb grass = rgb8(46, 58, 32);
+        Rgb base = mix(grass, rock, smoothstep(0.2, 2.5, h));
+        // Backlit by the low sun: warm rims on the slopes that face it,
+        // violet sky light on the rest.
+        Rgb skylight = rgb8(90, 100, 150) * (0.35 + 0.35 * clamp01(n.y));
+        return base * (skylight + rgb8(255, 170, 120) * (diff * 1.1)) * 1.5;
+    };
     for (int sx = 0; sx < W; ++sx) {
         for (int sy = 0; sy < H; ++sy) hi[sy * W + sx] = sky(sy, sx, true);
-        double ray_x = (sx - W / 2.0) / (H * 0.9);
+        double ray_x = (sx - W / 2.0) / focal;
         int ybuf = H;
         double z = 1.0;
         while (z < 160.0 && ybuf > 0) {
@@ -119,41 +171,11 @@
             double h = height(wx, z);
             bool is_water = h < water;
             double hh = is_water ? water : h;
-            double fy = horizon + (cam_h - hh) / z * (H * 0.9);
+            double fy = horizon + (cam_h - hh) / z * focal;
             int y = static_cast<int>(std::floor(fy));
             if (y < ybuf) {
-                Rgb col;
+                Rgb col = is_water ? water_colour(sx, fy, wx, z) : land_colour(wx, z, h);
                 double fog = smoothstep(3.0, 150.0, z);
-                if (is_water) {
-                    // Water reflects the sky mirrored about the horizon, with
-                    // ripples; under the sun a streak of broken glitter runs
-                    // from the horizon towards the viewer, widening as it comes.
-                    double ripple = gradient_noise(wx * 4.0, z * 9.0, 1 << 20, 1 << 20, 3u) * 6.0;
-                    double mirror = clampd(2 * horizon - (fy + ripple), 0, horizon);
-                    col = sky(mirror, sx, false) * 0.75 + rgb8(10, 10, 40) * 0.25;
-                    double below = clampd((fy - horizon) / H, 0.0, 1.0);
-                    double across = (sx - sun_x) / H / (0.012 + below * 0.22);
-                    double glitter = smoothstep(-0.1, 0.45, gradient_noise(wx * 2.5, z * 16.0, 1 << 20, 1 << 20, 5u));
-                    double streak = dexp(-across * across) * (0.25 + 0.95 * glitter) * (1.0 - 0.6 * below);
-                    col = col + rgb8(255, 205, 130) * streak;
-                } else {
-                    double e = 0.04 + z * 0.004;
-                    double nx = height(wx + e, z) - height(wx - e, z);
-                    double nz = height(wx, z + e) - height(wx, z - e);
-                    Vec3 n = normalize({-nx, 2 * e, -nz});
-                    double diff = std::max(0.0, dot(n, sun_dir) * 1.4 + 0.15);
-                    // Rock in strata of dark and ochre bands that follow the
-                    // height, broken by noise; low ground keeps some green.
-                    double band = 0.5 + 0.5 * dsin(h * 2.6 + fbm(wx * 0.25, z * 0.25, 3, 1 << 20, 1 << 20, 611u) * 5.0);
-                    Rgb rock = mix(mix(rgb8(50, 42, 46), rgb8(150, 100, 66), band * 0.7 + clamp01(h * 0.05) * 0.3),
-                                   rgb8(90, 70, 60), 0.25);
-                    Rgb grass = rgb8(46, 58, 32);
-                    Rgb base = mix(grass, rock, smoothstep(0.2, 2.5, h));
-                    // Backlit by the low sun: warm rims on the slopes that face it,
-                    // violet sky light on the rest.
-                    Rgb skylight = rgb8(90, 100, 150) * (0.35 + 0.35 * clamp01(n.y));
-                    col = base * (skylight + rgb8(255, 170, 120) * (diff * 1.1)) * 1.5;
-                }
                 col = mix(col, rgb8(210, 120, 95), fog * 0.8);
                 for (int yy = std::max(y, 0); yy < ybuf; ++yy) hi[yy * W + sx] = col;
                 ybuf = std::max(y, 0);
@@ -209,6 +231,17 @@
     const int samples = 6000;
     const double tube = 0.16;
     const Vec3 light = normalize({-0.5, -0.7, -0.6});
+    // Halfway between the light and the viewer, for the gloss.
+    const Vec3 half = normalize(light + Vec3{0, 0, -1});
+    // The lit colour of a point of the tube with normal n at depth z.
+    auto tube_colour = [&](Rgb base, Vec3 n, double z) {
+        double diff = std::max(0.0, dot(n, light));
+        double spec = dpow(std::max(0.0, dot(n, half)), 40.0);
+        double rim = dpow(1.0 - absd(n.z), 3.0);
+        Rgb col = base * (0.15 + 0.9 * diff) + Rgb{1, 1, 1} * (spec * 0.8) + rgb8(80, 200, 255) * (rim * 0.4);
+        // Depth cue: the far side of the knot is dimmer.
+        return col * (1.15 - (z - 3.6) * 0.45);
+    };
     // Tilt the knot towards the viewer.
     const double tilt = 0.55, ct = dcos(tilt), st = dsin(tilt);
     for (int i = 0; i < samples; ++i) {
@@ -233,15 +266,7 @@
                 double z = zc + uz * tube;
                 if (z >= depth[y * W + x]) continue;
                 depth[y * W + x] = z;
-                Vec3 n{ux, uy, uz};
-                double diff = std::max(0.0, dot(n, light));
-                Vec3 h = normalize(light + Vec3{0, 0, -1});
-                double spec = dpow(std::max(0.0, dot(n, h)), 40.0);
-                double rim = dpow(1.0 - absd(uz), 3.0);
-                Rgb col = base * (0.15 + 0.9 * diff) + Rgb{1, 1, 1} * (spec * 0.8) + rgb8(80, 200, 255) * (rim * 0.4);
-                // Depth cue: the far side of the knot is dimmer.
-                col = col * (1.15 - (z - 3.6) * 0.45);
-                hi[y * W + x] = col;
+                hi[y * W + x] = tube_colour(base, {ux, uy, uz}, z);
             }
         }
     }
